When a TrueType face is loaded, textoCentrado does not centre text vertically: the capitals are reduced to match the stroke font's width, yet the text is lowered by half their unreduced height, so labels sit slightly too low. The reduction is also measured only for the first face loaded, so after carregarFonte replaces it, text is measured and drawn with the old face's factor and can overrun its panel. Centred text should have its capitals centred on the given y, and widths, line breaks and drawing should follow the face currently loaded. Stroke-font output must stay as it is.

The loaded face is not drawn at its own size. escalaFonte compares the width of a reference string in the stroke font with its width in the loaded face and returns a factor of at most 1.0. tracarTexto passes that factor to glScaled, and larguraTexto multiplies the loaded width by it. Drawing and horizontal measurement therefore agree, but two things around this factor are wrong.

The first is the vertical position. textoCentrado moves the origin down by MEIA_ALTURA_MAIUSCULAS * escala, where the constant is 59.525, half of 119.05. That is right for the stroke font. For the loaded face, tracarTexto then shrinks the glyphs further, and the comment on escalaFonte itself says that capitals come out a little under 119.05 units. The vertical offset never takes that into account, although the horizontal one does through larguraTexto.

Suppose the factor is 0.8. The capitals are then 95.24 units high, and their middle is 47.62 units above the baseline. The baseline is placed 59.525 units below y, so the middle of the capitals lands 11.905 units below y. At an escala of 0.26 that is about 3.1 units too low. If the offset is multiplied by the factor as well, the baseline goes 47.62 units below y, and the middle of the capitals falls exactly on y.

The second fault is the lifetime of the factor. escalaFonte keeps escala and medida as statics, and once medida is true it never measures again. The contract in fonte.h says that a second call to carregarFonte replaces the atlas, and that descarregarFonte drops it. Neither can reset medida, so the first face measured fixes the factor for the rest of the process.

Take a first face whose reference string is 1.25 times as wide as in the stroke font: the factor is 0.8. If the face that replaces it is 1.6 times as wide, the factor should be 0.625. At present it stays 0.8, so the reference string comes out 1.28 times as wide as in the stroke font, which is just what the factor is meant to prevent. Measuring again gives 0.625 and a width ratio of 1.0. In the other direction, a replacement at 0.9 times the stroke width should be drawn at 1.0, because of the std::min, yet today it is still reduced to 0.8.

I want escalaFonte to measure the loaded face at every call and to keep only what cannot change: the decoded reference string and its width in the stroke font. The alternative is to keep the cached factor and detect a replacement. fonte.h offers no identity or counter for the loaded face, though, and watching fonteCarregada would miss one face directly replacing another. Comparing the width of a single glyph would be cheaper, but two faces can share that width. The full reference width is the very quantity the factor depends on, so reading it again is the dependable choice.

Reading it again has a price: one more larguraFonte call over a short string each time. That call probably amounts to a table lookup per character, which I consider acceptable. Still, textoCentrado would pay it three times, for the width, the vertical offset and the drawing. I therefore have it take the factor once and hand it to two internal helpers, one that measures code points and one that draws. This also guarantees that a single label uses the same factor for its position and its size.

quebrarLinhas deserves the same treatment, since it measures a growing line for nearly every word. It can take the factor once before the loop and measure each attempt with it. The comparison with largura, the rule that a word is moved only when the line is not empty, and the joining with a single blank all stay the same. With the first face loaded, the breaks are those of today, and after a replacement they follow the new face.

The stroke font needs care, because its output must not move. escalaFonte returns 1.0 straight away when no face is loaded, before it touches the statics. The offset is then 59.525 * 1.0 * escala, the value used now. The width still comes from summing glutStrokeWidth over the output of paraAscii. That loop moves into a helper, because the reference string needs the same sum, and for its plain ASCII characters paraAscii returns each character itself. The early return also means that quebrarLinhas does not call GLUT for a single-word text when no face is loaded, just as today. A face that reports a zero width for the reference string still gets 1.0.

Registering texts also has to survive the split. The internal drawing helper keeps the check on registoTextos and the push_back, and both tracarTexto and textoCentrado go through it exactly once per call. A test that collects the drawn texts therefore still receives each one once, in drawing order.

Callers will notice that centred text in a reduced loaded face moves up by 59.525 * (1 - factor) * escala. The menu and the map scene also call tracarTexto directly, where the header promises a baseline at y = 0, and that promise holds because the new offset is applied only in textoCentrado. Any panel whose y was adjusted by eye to hide the low text should be checked on screen, though the shift is small at the scales those panels use.

A test for the vertical fix can load a face, draw a capital with textoCentrado at a known y, and check that its upper and lower edges are equally far from y, within a pixel. A test for the second fault can load a face, call larguraTexto, load a face of clearly different proportions, and expect the width to equal larguraFonte times a freshly computed factor. Repeating both with no face loaded would pin down that the stroke font keeps its widths and its 59.525 offset.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr double MEIA_ALTURA_MAIUSCULAS = 59.525;  // half the Roman font's cap height
+// Half the cap height of either font at its own size; escalaFonte() then reduces the loaded face's.
+constexpr double MEIA_ALTURA_MAIUSCULAS = 59.525;
 
 // The ASCII letter that stands for a Latin-1 letter (code points 0xC0..0xFF), or 0 for none.
 char letraSemAcento(unsigned codigo) {
@@ -31,20 +32,30 @@
     return "?";
 }
 
+// Width of `pontos` in the stroke font.
+double larguraTraco(const std::u32string& pontos) {
+    double largura = 0;
+    for (char32_t p : pontos)
+        for (unsigned char c : paraAscii(p)) largura += glutStrokeWidth(GLUT_STROKE_ROMAN, c);
+    return largura;
+}
+
 // The loaded face is drawn at the stroke font's average width, so the game's layouts (written for that
 // font) keep their lines inside their panels; capitals come out a little under 119.05 units.
+// The face is measured at every call, since carregarFonte may have replaced it after the last one; only
+// the stroke font's side, which never changes, is kept. Without a loaded face the factor is 1.
 double escalaFonte() {
-    static double escala = 0;
-    static bool medida = false;
-    if (!medida && fonteCarregada()) {
-        const std::string referencia = "Hora Actual: 12h 34m 56s Tempo decorrido abcdefghijklmnopqrstuvwxyz";
-        double traco = 0;
-        for (unsigned char c : referencia) traco += glutStrokeWidth(GLUT_STROKE_ROMAN, c);
-        const double fonte = larguraFonte(pontosDeCodigo(referencia));
-        escala = fonte > 0 ? std::min(1.0, traco / fonte) : 1.0;
-        medida = true;
-    }
-    return escala;
+    if (!fonteCarregada()) return 1.0;
+    static const std::u32string referencia =
+        pontosDeCodigo("Hora Actual: 12h 34m 56s Tempo decorrido abcdefghijklmnopqrstuvwxyz");
+    static const double traco = larguraTraco(referencia);
+    const double fonte = larguraFonte(referencia);
+    return fonte > 0 ? std::min(1.0, traco / fonte) : 1.0;
+}
+
+// Width of `pontos` in the font in use; `reducao` is what escalaFonte() gave for it.
+double larguraPontos(const std::u32string& pontos, double reducao) {
+    return fonteCarregada() ? larguraFonte(pontos) * reducao : larguraTraco(pontos);
 }
 
 }  // namespace
@@ -85,12 +96,7 @@
 }
 
 double larguraTexto(const std::string& texto) {
-    const std::u32string pontos = pontosDeCodigo(texto);
-    if (fonteCarregada()) return larguraFonte(pontos) * escalaFonte();
-    double largura = 0;
-    for (char32_t p : pontos)
-        for (unsigned char c : paraAscii(p)) largura += glutStrokeWidth(GLUT_STROKE_ROMAN, c);
-    return largura;
+    return larguraPontos(pontosDeCodigo(texto), escalaFonte());
 }
 
 namespace {
@@ -104,12 +110,13 @@
 }
 
 std::vector<std::string> quebrarLinhas(const std::string& texto, double largura, double escala) {
+    const double reducao = escalaFonte();  // one measure of the face for the whole text
     std::vector<std::string> linhas;
     std::string linha, palavra;
     auto juntar = [&] {
         if (palavra.empty()) return;
         const std::string tentativa = linha.empty() ? palavra : linha + " " + palavra;
-        if (!linha.empty() && larguraTexto(tentativa) * escala > largura) {
+        if (!linha.empty() && larguraPontos(pontosDeCodigo(tentativa), reducao) * escala > largura) {
             linhas.push_back(linha);
             linha = palavra;
         } else {
@@ -129,13 +136,15 @@
     return linhas;
 }
 
-void tracarTexto(const std::string& texto) {
+namespace {
+
+// Draws `texto` as tracarTexto does, with the loaded face's factor already measured by the caller.
+void tracarReduzido(const std::string& texto, double reducao) {
     if (registoTextos) registoTextos->push_back(texto);
     const std::u32string pontos = pontosDeCodigo(texto);
     if (fonteCarregada()) {
         glPushMatrix();
-        const double e = escalaFonte();
-        glScaled(e, e, e);
+        glScaled(reducao, reducao, reducao);
         desenharFonte(pontos);
         glPopMatrix();
         return;
@@ -146,10 +155,19 @@
     glPopMatrix();
 }
 
+}  // namespace
+
+void tracarTexto(const std::string& texto) {
+    tracarReduzido(texto, escalaFonte());
+}
+
 void textoCentrado(const std::string& texto, double x, double y, double z, double escala) {
+    // The same factor places and draws the text: both its width and its cap height shrink with it.
+    const double reducao = escalaFonte();
+    const double largura = larguraPontos(pontosDeCodigo(texto), reducao);
     glPushMatrix();
-    glTranslated(x - 0.5 * larguraTexto(texto) * escala, y - MEIA_ALTURA_MAIUSCULAS * escala, z);
+    glTranslated(x - 0.5 * largura * escala, y - MEIA_ALTURA_MAIUSCULAS * reducao * escala, z);
     glScaled(escala, escala, escala);
-    tracarTexto(texto);
+    tracarReduzido(texto, reducao);
     glPopMatrix();
 }
